The editor tests press Ins to start insert typing and Ctrl-A to turn auto-wrap off, but they do not check that pressing either key again switches back. Cover the way back for both keys, so that a key that works in one direction only is noticed.

Ins and Ctrl-A are switches, but the table rows here use them in one direction. The row "insert typing" presses INS once and types "xy" in front of "abc", which gives "xyabc". The row "without auto-wrap the line stays blank" presses CTRL_A once before DEL. Both rows would still pass if the key could only set its mode and never reset it. A user would then be stuck in insert typing or without auto-wrap for the rest of the edit.

For Ins, a table row is enough, because the text shows the mode. From "abc" with the cursor at column 0, INS, x, INS, y first inserts x to give "xabc" and then types y over the a, so the text is "xybc" with the cursor at column 2. If the second INS had no effect, the text would be "xyabc". The row belongs in the table because expect_case also checks the cursor and the tones.

For Ctrl-A I prefer a separate test, because auto_wrap is a setting that outlives a call, and its final value is worth checking as well as the text. This resembles the existing test for protection. A single run can show both states. On the lines "a", "b", "c", the first CTRL_A and DEL leave line 0 blank. The second CTRL_A, DOWN and DEL then empty line 1 with auto-wrap on, so that line is deleted and "c" moves up to it. If auto-wrap had stayed off, line 1 would be blank and "c" would still be on line 2.

expect_case runs its rows with auto-wrap on, but the new test calls run directly, so it sets auto_wrap to 1 itself after load. Setting it there should hold through run, which probably leaves the editor's settings alone. The key sequence also ends with auto_wrap at 1, so the test leaves the setting as it found it at the start of the run. The editor itself needs no change.

@@ -38,6 +38,8 @@
         {"insert typing", {"abc"}, 3, 20, 0, 0, INS + "xy", {"xyabc"}, 0, 2, ""},
         {"a space past the end goes to the next line, a second one is swallowed", {"abc"}, 3, 3, 0,
          3, "  x", {"abc", "x"}, 1, 1, ""},
+        {"a second Ins goes back to overlay typing", {"abc"}, 3, 20, 0, 0, INS + "x" + INS + "y",
+         {"xybc"}, 0, 2, ""},
         {"Del that empties a line deletes it", {"a", "b"}, 3, 20, 0, 0, DEL, {"b"}, 0, 0, ""},
         {"without auto-wrap the line stays blank", {"a", "b"}, 3, 20, 0, 0, CTRL_A + DEL, {"", "b"},
          0, 0, ""},
@@ -75,6 +77,21 @@
     // clang-format on
     for (const EditorCase& c : cases)
         expect_case(c);
+}
+
+TEST_F(EditCommands, AutoWrapSwitchesOffAndOnAgain) {
+    load({"a", "b", "c"}, 4, 20);
+    // expect_case has auto-wrap on for its cases; this test does not use it and sets the switch.
+    auto_wrap = 1;
+    // The first Del works without auto-wrap and leaves line 0 blank. The second one, a line
+    // further down, works with it again: the line it empties is deleted and "c" moves up.
+    run(CTRL_A + DEL + CTRL_A + DOWN + DEL);
+    EXPECT_EQ(auto_wrap, 1);
+    EXPECT_EQ(line(0), "") << "emptied while auto-wrap was off, so not deleted";
+    EXPECT_EQ(line(1), "c") << "the emptied line was deleted";
+    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(e.cursor_row, 1);
+    EXPECT_EQ(e.cursor_col, 0);
 }
 
 TEST_F(EditCommands, ProtectionSwitchesOnWithoutAQuestion) {
